The archive benchmark times resolve_media_file only with in-memory results allowed. The same function can also extract an entry into a temporary file, but the benchmark prints nothing about that path, so a slowdown there goes unnoticed. Report the temporary-file extraction of the same 300 entries as its own row, in milliseconds and MB/s, beside the in-memory row. It should verify each extracted file's size and flag failures on its own row, as the in-memory row does. The in-memory, bare decoder and memcpy measurements should keep measuring what they do today.

The timed lookup loop calls resolve_media_file with its last argument fixed to true, so every entry is extracted into memory. That argument is memory_allowed. When it is false, the function extracts the entry into a temporary file and returns that file's name in output. The benchmark never takes that route, so a change that makes it slower leaves every printed number as it is. I want a second row that covers it.

Passing false in the present loop is not enough. After a successful resolve, the loop hands the name to memory_image_find and compares image.size with the entry's size. A temporary file's name refers to no live image, so memory_image_find returns false and all_found is cleared. Take an entry of 108,757 bytes. With true, the loop finds an image of 108,757 bytes and adds the byte at index 54,378 to sink. With false, the same entry could be extracted perfectly and would still end in "SOME ENTRIES FAILED". The check of the result has to depend on the kind of result requested.

I move that check into a small helper, touch_extraction, which takes the resolved name, the expected size and the kind. For memory it does what the loop does now: memory_image_find, the size comparison, then the middle byte into sink. For a file it opens the name with MediaReader, compares size(), seeks to the middle and reads one byte. Both kinds therefore prove the same things: the result opens, it has the right length, and its data can be reached. For the 108,757-byte entry, the file branch also reads the byte at index 54,378.

MediaReader also opens "mem://" names, so the file branch needs one more condition. If resolve_media_file ignored the flag and returned an image, the reader would open it happily and the new row would show memory speed under a file label. Refusing the result when is_memory() is true turns that mistake into a visible failure. The opposite mistake is already covered, because memory_image_find rejects a plain file name.

I considered using MediaReader for both kinds, which would shorten the helper. That would put an open, a seek and a read into the in-memory measurement, where today there is only an image lookup and one byte access. The ratio with the 0.85 aim is computed from lookup_ms, so I prefer to keep that work as it is. The only extra cost for memory is one function call and a branch per entry, which is negligible beside decompressing the entry.

The loop itself should not exist twice. Setting archive.enabled before each request, resolving, checking, and calling release_extraction after the last request are the same for both kinds. I turn the body into a local lambda, look_up_all, that takes the kind and a pointer to the flag to clear, and I pass it to best_ms once per kind. Each kind gets its own flag, so a full temporary directory marks only the temporary-file row as failed. An in-memory failure likewise stays on the in-memory row.

The position of the new measurement matters. Extracting 300 entries into files hands about 40 MB to the file system per run, and best_ms makes five runs. The system may still be writing those bytes to the disk after the call returns, which could slow whatever is timed next. I therefore time the files after the bare decoder and memcpy loops. It must still come before std::remove(path.c_str()), because the lookups read the archive from that path. The row is printed directly under the in-memory one, since the two are read together.

Cleanup needs little new code. The reader in touch_extraction is local, so the file is closed before the next lookup or release_extraction deals with it. MediaArchive keeps only the last temporary file's name, so each lookup probably removes the file of the one before it. That is worth confirming by looking at the temporary directory after a run. The call to release_extraction stays inside the timed work, so its cost counts towards both lookup times, and the comment there should say so.

The new number includes more than the extraction: the open, the seek and the one-byte read are timed too. I accept that, because a program that asks for a file has to open it anyway, and the in-memory row includes its image lookup in the same way. The row uses the existing arithmetic, so a best time of 80 ms is printed as 500 MB/s. I give it no target, because the result depends on where the temporary directory is stored. The two ratio lines still use the in-memory time.

Anyone running the benchmark will see one more row and wait somewhat longer. This program has no test cases of its own, so a check means running it: both lookup rows should appear without the failure text. Making the temporary files impossible to create once the archive is written should mark only the new row. The description at the top of the file also has to mention temporary files.

@@ -1,6 +1,6 @@
-// Media archive lookup and extraction of 300 entries (40 MB unpacked) against a bare loop of
-// the LZO decoder over the same blocks in memory and a memcpy of the unpacked bytes; then the
-// configuration store opening a 10,000-line file.
+// Media archive lookup and extraction of 300 entries (40 MB unpacked), into memory and into
+// temporary files, against a bare loop of the LZO decoder over the same blocks in memory and a
+// memcpy of the unpacked bytes; then the configuration store opening a 10,000-line file.
 #include <lzo/lzo1x.h>
 
 #include <chrono>
@@ -118,6 +118,26 @@
     return entries;
 }
 
+// Checks that a resolved name opens with the expected size, as a memory image or as a temporary
+// file, and adds its middle byte to sink; false when it does not.
+bool touch_extraction(const char* name, size_t size, bool in_memory) {
+    if (in_memory) {
+        kvn::MemoryImageView image;
+        if (!kvn::memory_image_find(name, &image) || image.size != size) return false;
+        sink = sink + image.data[size / 2];
+        return true;
+    }
+    // The reader opens "mem://" names too; one is refused here, as it means no file was written.
+    kvn::MediaReader reader;
+    uint8_t middle = 0;
+    if (!reader.open(name) || reader.is_memory() || reader.size() != size ||
+        !reader.seek(size / 2) || reader.read(&middle, 1) != 1) {
+        return false;
+    }
+    sink = sink + middle;
+    return true;
+}
+
 void bench_archive() {
     const std::vector<BenchEntry> entries = make_entries();
     kvn::ArchiveWriter writer;
@@ -148,29 +168,27 @@
     kvn::MediaArchive archive;
     // archive.path points into path's buffer, so path must stay alive as long as archive is used.
     archive.path = path.c_str();
-    bool all_found = true;
-    const double lookup_ms = best_ms([&] {
+    // One run over all requests, extracting into memory or into temporary files.
+    const auto look_up_all = [&](bool in_memory, bool* found) {
         for (size_t i = 0; i < requests.size(); ++i) {
             // Set before every request, so each lookup starts with the archive enabled, whatever
             // the previous one left.
             archive.enabled = true;
             kvn::StringValue output;
-            kvn::MemoryImageView image;
-            // A lookup counts only if three things hold: the name resolves, the resolved name is
-            // found as a memory image, and the image size equals the entry's size. Any miss clears
-            // all_found, which is reported at the end instead of stopping the run.
-            if (!kvn::resolve_media_file(archive, requests[i].c_str(), output, true) ||
-                !kvn::memory_image_find(output.c_str(), &image) ||
-                image.size != entries[i].data.size()) {
-                all_found = false;
-            } else {
-                sink = sink + image.data[image.size / 2];
+            // A lookup counts only if the name resolves and the result is of the requested kind
+            // and of the entry's size. Any miss clears *found, which is reported at the end
+            // instead of stopping the run.
+            if (!kvn::resolve_media_file(archive, requests[i].c_str(), output, in_memory) ||
+                !touch_extraction(output.c_str(), entries[i].data.size(), in_memory)) {
+                *found = false;
             }
         }
         // Runs inside the timed work, once per run after all lookups, so its cost is part of
-        // lookup_ms.
+        // both lookup times.
         archive.release_extraction();
-    });
+    };
+    bool all_found = true;
+    const double lookup_ms = best_ms([&] { look_up_all(true, &all_found); });
 
     size_t largest = 0;
     for (const BenchEntry& entry : entries) largest = std::max(largest, entry.data.size());
@@ -194,12 +212,17 @@
             sink = sink + target[entry.data.size() / 2];
         }
     });
+    // Timed last, so that files still being written to the disk cannot slow the loops above.
+    bool all_files_found = true;
+    const double file_ms = best_ms([&] { look_up_all(false, &all_files_found); });
     std::remove(path.c_str());
 
     // The MB/s columns divide 40 MB by the seconds taken, so 20 ms gives 2000 MB/s.
     const double megabytes = kUnpackedTotal / 1e6;
     std::printf("%-36s %8.2f ms %8.0f MB/s%s\n", "resolve_media_file (memory)", lookup_ms,
                 megabytes / (lookup_ms / 1e3), all_found ? "" : "   SOME ENTRIES FAILED");
+    std::printf("%-36s %8.2f ms %8.0f MB/s%s\n", "resolve_media_file (temporary file)", file_ms,
+                megabytes / (file_ms / 1e3), all_files_found ? "" : "   SOME ENTRIES FAILED");
     std::printf("%-36s %8.2f ms %8.0f MB/s\n", "bare lzo1x_decompress_safe", bare_ms,
                 megabytes / (bare_ms / 1e3));
     std::printf("%-36s %8.2f ms %8.0f MB/s\n", "memcpy", copy_ms, megabytes / (copy_ms / 1e3));
